The check of this schedule compares expense details with their totals, but it says nothing about the two income items on lines 7 and 8 that the user names. An item can carry amounts and no name, or a name and no amounts, and the check passes without a word, so a half-filled item is easily filed. When amounts have no name, the check should raise a doubt that gives the line and both amounts. When a name has no amounts, it should give a hint with the line and the name. Complete and empty items stay silent, and the expense messages keep their texts.

The two income items on lines 7 and 8 consist of a name and two amounts, one booked and one declared. `GetText` already treats these lines specially: a request for column 0 on row 7 or 8 is answered with the text at `NamePosition`, and column 0 on any other row gives an empty text. So the class knows where the names are, but `CheckReport` makes no use of them. Its own messages come from rules that each hold a range of detail lines, a total line and a column.

This leaves a gap for an item that is only half filled. Suppose line 7 has 500.00 in both amount columns and no name. No rule asks whether a line has a name, so the item produces no message. The user learns nothing, although the item would probably go into the exported body with an empty name. The opposite case, a name typed on line 8 with both amounts at zero, passes just as quietly.

The rules table is not the right place for this. Its entries compare a sum with a total, and their message is an error about an excess. A name is a text with no sum to compare, so forcing it into that table would need extra fields that the existing entries do not use. A short loop over the two named lines, placed after the rules, says what it does directly. It also keeps the expense messages first, with the same texts and in the same order.

The two cases deserve different weights. Amounts without a name mean that income is declared with no statement of what it is, so I raise a doubt. A name without amounts declares no money and may simply be left over from an earlier entry, so a hint is enough. I do not use an error for either case, because an unusual but deliberate entry should not be called wrong, and `TReportChecks` offers all three kinds already.

An item counts as having amounts when either column is filled, since the booked and declared figures may legitimately differ and one of them may be zero. I use `C::Compare` against 0 rather than a plain test for a nonzero value, so the check keeps the tolerance of half a cent that the expense rules have. An amount of 0.004 is stored as 40 units, which lies within the tolerance of 50, and it therefore counts as none. A negative figure such as -20.00 differs from zero by more than that and counts as an amount.

The name is read through `GetText` with column 0, which is the way the class itself publishes it, and is trimmed before the test. A name of blanks is therefore treated as missing, which is what a reader of the filed form would think too. The stored text is not changed by this, because only the local copy is trimmed.

With the present lines, line 7 holding 500.00 and 500.00 with an empty name gives no message about the item. With the new lines it gives one doubt: 第7行其他业务收入项目账载金额为500.00，依法申报金额为500.00，但未填写项目名称，请核实。 If line 8 holds the name 设备租赁 and two zeros, the present lines again give nothing about it, and the new lines give one hint that quotes the line number and 设备租赁. If the name and at least one amount are both there, or if all three are empty, the loop moves on without a message.

The hint quotes a text that the user typed, so the way the placeholders are filled matters. I pass the line number and the name to a single `arg` call, which replaces all markers in one pass. With chained calls, a name that happens to contain something like %2 could be taken for a marker and garble the message if another value were filled in after it. The doubt is filled in the same way from the line number and the two formatted amounts.

Lines 7 and 8 now matter in two places, so I give them names, `FirstNamedLine` and `LastNamedLine`, and let `GetText` ask `IsNamedLine` instead of comparing with 7 and 8 itself. The answers of `GetText` stay the same for every row: 7 and 8 still reach the form report, and 6 or 9 still give an empty text in column 0. The comment at the top of the file lists what the class does, so it has to mention the new check as well.

A test should cover an item with amounts and no name, one with a name and no amounts, a complete item and an empty one, and assert the kind and the text of each message. It should also include an item with only the declared column filled, a name made of blanks, and an amount below half a cent. One point still has to be checked: any existing test that fills the amounts of line 7 or 8 without a name and counts the messages would now see one more doubt.

@@ -1,6 +1,7 @@
 /*
- * Answers the names of two income items, compares expense details with their totals and regroups
- * part of the exported body. The check and the export first let the form report do its own work:
+ * Answers the names of two income items, compares expense details with their totals, questions
+ * income items that carry amounts without a name or a name without amounts, and regroups part of
+ * the exported body. The check and the export first let the form report do its own work:
  * the check then adds its messages to the same list, and the export rearranges elements already
  * written below the node. Lines and column indexes are plain numbers here, so they must follow the
  * form description.
@@ -18,15 +19,30 @@
 constexpr int BookIndex = 0;
 constexpr int DeclaredIndex = 1;
 constexpr int NamePosition = 3;
+// The lines of the income items that the user names; both ends count.
+constexpr int FirstNamedLine = 7;
+constexpr int LastNamedLine = 8;
+
+// The messages about an item whose name and amounts do not come together. %1 is the item's line;
+// the first text also shows the two amounts, the second one the name.
+constexpr char16_t UnnamedItemText[] =
+    u"第%1行其他业务收入项目账载金额为%2，依法申报金额为%3，但未填写项目名称，请核实。";
+constexpr char16_t EmptyItemText[] =
+    u"第%1行其他业务收入项目已填写名称“%2”，但账载金额和依法申报金额均为零，请核实。";
+
+constexpr bool IsNamedLine(std::int32_t line)
+{
+    return line >= FirstNamedLine && line <= LastNamedLine;
+}
 
 }  // namespace
 
 QString TReportA0100::GetText(TQvReportData* data, std::int32_t col, std::int32_t row)
 {
-    // Rows other than 7 and 8 have no name in column 0 and give an empty text without asking the
-    // form report.
+    // Rows other than the named lines have no name in column 0 and give an empty text without
+    // asking the form report.
     if (col == 0)
-        return row == 7 || row == 8 ? TFormReport::GetText(data, NamePosition, row) : QString();
+        return IsNamedLine(row) ? TFormReport::GetText(data, NamePosition, row) : QString();
     return TFormReport::GetText(data, col, row);
 }
 
@@ -43,6 +59,11 @@
         for (int line = first; line <= last; ++line)
             total += Amount(data, line, column);
         return total;
+    };
+    // One filled column is enough; an amount within the tolerance of the checks counts as none.
+    const auto hasAmounts = [&](int line) {
+        return C::Compare(Amount(data, line, BookIndex), 0) != 0
+            || C::Compare(Amount(data, line, DeclaredIndex), 0) != 0;
     };
     // Each rule holds the range of detail lines, the line of their total, the column compared and
     // the message.
@@ -69,6 +90,23 @@
             if (text.contains(u"%1"))
                 text = text.arg(C::Amount(details), C::Amount(total));
             checks.Error(text);
+        }
+    }
+    // Amounts without a name are a doubt, because income is declared without saying what it is. A
+    // name without amounts declares nothing and is only hinted at.
+    for (int line = FirstNamedLine; line <= LastNamedLine; ++line) {
+        const QString name = GetText(data, 0, line).trimmed();
+        const bool filled = hasAmounts(line);
+        if (filled != name.isEmpty())
+            continue;
+        // All markers are filled by one call, so a "%2" typed in the name stays as it is.
+        const QString number = QString::number(line);
+        if (filled) {
+            const QString book = C::Amount(Amount(data, line, BookIndex));
+            const QString declared = C::Amount(Amount(data, line, DeclaredIndex));
+            checks.Doubt(QString::fromUtf16(UnnamedItemText).arg(number, book, declared));
+        } else {
+            checks.Hint(QString::fromUtf16(EmptyItemText).arg(number, name));
         }
     }
 }
